The /fn and /fz font codes each repeat the quoted-value handling and the code length calculation, and only /fn tests for an empty value explicitly. Have both codes follow one shared rule, so they cannot drift apart. Parsing results must stay the same.

In `fontCode`, the `'n'` and `'z'` cases do nearly the same work. Each one calls `quoted(value)`, returns 0 if the value is unusable, stores the value in `font_`, and returns 4 plus the length of the quoted text. The real difference is that a face is stored as it stands, while a size has to pass through `pointSize` first. The comment that explains the 4 sits only in the `'n'` case, and it leaves out the "f", so the parts it names add up to 3.

The empty check is the other uneven spot. `quoted` accepts `""` and returns an empty view, so the `'n'` case has to reject it separately, while the `'z'` case leaves that to `pointSize`. An empty value is not valid for either code: the documented rules keep both an empty face and a size that is not a number as text. I therefore move the check into `quoted`, where a closing quote at index 1 means that nothing stands between the quotes. The two cases then share one body, which branches on `kind` only to store the value. I considered a setter function for each code, but that adds more structure than two short assignments deserve.

For `/fn"Arial"`, both the present and the new lines set the face to Arial and return 4 + 5 = 9. For `/fn""`, `quoted` gives an empty view today and the `face->empty()` test returns 0. With the new lines, `quoted` gives `nullopt` and the result is still 0. `/fz""` also stays at 0, but it now stops before `pointSize` is called.

A failed size must still leave `font_.points` untouched, so the assignment stays after the check on `points`. Tests should pin down that `/fn""` and `/fz""` both remain as text, that an unclosed quote does too, and that text directly after a valid `/fn"Arial"` or `/fz"9.75"` starts at the right character.

@@ -16,11 +16,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text between a pair of quotes at the start; nullopt when it has no closing quote.
+// The text between a pair of quotes at the start; nullopt when it has no closing quote or is empty.
 std::optional<std::string_view> quoted(std::string_view rest) {
   if (rest.empty() || rest[0] != '"') return std::nullopt;
   size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
   return rest.substr(1, close - 1);
 }
 
@@ -95,19 +95,19 @@
       return 2;
     }
     switch (kind) {
-      case 'n': {
-        auto face = quoted(value);
-        if (!face || face->empty()) return 0;
-        font_.face = *face;
-        // The length counts "n", the two quotes and the face: /fn"Arial" uses 4 + 5 = 9 characters
-        // after the slash.
-        return 4 + face->size();
-      }
+      case 'n':
       case 'z': {
         auto text = quoted(value);
-        auto points = text ? pointSize(*text) : std::nullopt;
-        if (!points) return 0;
-        font_.points = *points;
+        if (!text) return 0;
+        if (kind == 'n') {
+          font_.face = *text;
+        } else {
+          auto points = pointSize(*text);
+          if (!points) return 0;
+          font_.points = *points;
+        }
+        // The length counts "f", "n" or "z", the two quotes and the text: /fn"Arial" uses
+        // 4 + 5 = 9 characters after the slash.
         return 4 + text->size();
       }
       case 'b': return onOff(value, font_.bold);
